The system information code spells out several rules more than once. Windows version numbers are compared in two differently shaped functions, the version text is formatted in two nearly equal branches, the kernel's names are fetched and checked in two places, and a failed sysconf is turned into 0 in two different ways. The two reads of the version query also repeat a long type that the compiler can work out. Anyone who changes one copy has to find the other. Please state each of these rules once, and keep the classes, texts and numbers that callers get today exactly as they are.

The classification of a version answer is split by platform. ClassifyOS switches on Platform and calls Classify95Family or ClassifyNTFamily. Both do the same job, which is to compare Major and Minor with known values and return a TOSclass. However, one uses a switch with conditional expressions inside its cases, and the other uses a chain of five comparisons against std::pair values. Someone who wants to know which systems are recognised has to read two styles of control flow to collect what is really a short list.

I want that list to be data. Each entry of KnownSystems holds a platform, the two numbers, the service pack letters that select it and the resulting class. One function, Matches, decides whether an entry fits a version, and ClassifyOS returns the class of the first entry that fits. An empty letter list accepts any service pack, which is what the present code does for 4.90 and for every pair of the NT family, because the letter plays no part there.

Order matters in such a table. 4.0 and 4.10 each have a special edition chosen by letter and a plain system for everything else, so the entry with letters has to come before the one without. I say this in the comment above the table, since a careless reordering would make OSwin95OSR2 or OSwin98SE unreachable. The alternative is to keep the letter test in code outside the table, but then the editions would again live in a different place from the numbers they belong to.

Take platform Windows95Family, version 4.10 and service pack " A". Today the letter is 'A', Major is 4, and case 10 returns OSwin98SE. With the table, the two 4.0 entries fail on the minor number, and the 4.10 entry with "A" matches and gives OSwin98SE. With an empty service pack the letter is '\0'. A string_view built from "A" does not include its terminator, so find does not locate '\0', and the next entry gives OSwin98, as now.

One rule does not fit into a table of exact pairs: for the NT platform, any major version below 5 is OSwinNT, whatever the minor number. I keep it as an explicit test at the top of ClassifyOS. Listing 3.51 and 4.0 as entries would look tidier but would change the answer for other low numbers, and minimum and maximum columns for a single case would make every other entry harder to read.

Unknown versions keep their result. NT 6.2 passes the test for major versions below 5 and matches no entry, so it gives OSunknown, which is also what ClassifyNTFamily returns for it. A 95 family answer with a major version other than 4 finds nothing either. A Unix answer matches no entry because no entry carries that platform, so the separate case for it is no longer needed.

OSVersionText has the same kind of repetition. Its two Windows branches call snprintf with the same buffer and the same three numbers, and the only difference is %.2d against %d for the minor number. A precision of 1 is the default for %d, so the difference can be expressed as a number passed through %.*d: 2 for the 95 family and 1 for NT. The Unix answer returns first, still cut to MaxVersionText characters.

With values, 4, 0, 950 on Windows95Family gives "4.00 Build 950" through %.2d today, and the shared format with a precision of 2 gives the same text. For WindowsNT, 5, 1, 2600 gives "5.1 Build 2600" both ways. A minor number of 0 on NT still prints as "0", because only a precision of 0 would suppress it. The argument for the * has to be an int and has to come directly before Minor, which is the one detail worth checking twice here.

Giving up the two switches on Platform has a small cost. They have no default label, so a compiler can warn when an enumerator is added without a case. I accept that, because TPlatform mirrors three fixed kinds of answer, and the table together with the single early return is short enough to review if a fourth ever appears.

On the machine side, UnameQuery and MachineIs64Bit each declare a zeroed utsname, call uname and test the result. I move that into KernelNames, which returns an optional. UnameQuery returns nullopt when it is empty, and MachineIs64Bit gives false, so both failures end as they do now. MachineIs64Bit still answers from the pointer size first, so a 64-bit program does not make the extra call. I do not cache the names, because that would change when the system is asked, and this work is only about stating the rule once.

The sysconf calls also treat failure in two ways. PhysicalMemory tests that both values are positive before it multiplies, while the Processors source clamps with std::max and 0L. SystemCount does the clamping for both. If the page count fails with -1 and the page size is 4096, the present condition yields 0, and the new product is 0 times 4096, which is also 0. A zero in either factor has the same effect, so the explicit test becomes unnecessary.

The width of that product needs care. The present code casts pages to std::int64_t before multiplying, because long may have 32 bits. SystemCount returns std::int64_t, so the multiplication is done in 64 bits without a cast at the call: 2097152 pages of 4096 bytes still give 8589934592. The comment with that example moves to the helper, where the return type now carries the reason. The processor count is converted back to int in the lambda, as it is today.

Finally, the constructor and IsNTSystem both write Ask<std::optional<TOSVersionQuery>>(versionQuery_). The neighbouring Ask(sources.ProductId) shows that the type can be deduced from the std::function argument, and versionQuery_ is such a function too. Dropping the explicit type changes neither the call nor its timing. In particular, IsNTSystem still runs the query on each read, which the comment on its declaration promises, and a failed query still gives false.

Nothing changes for callers: the signatures stay, and the start window can go on taking its sources from MachineSysInfoSources. The existing tests already compare ClassifyOS and OSVersionText with expected classes and texts, and check the 50-character limit for Unix. The cases that matter most for this change are 4.0 with " B", " C" and no letter, 4.10 with and without " A", an NT major below 5 with an unusual minor, and NT 6.2. If any of these is not among the present cases, it is worth adding there, because together they pin down both the order of the table and the rule that stays outside it.

@@ -30,30 +30,35 @@
   return version.ServicePack.size() > 1 ? version.ServicePack[1] : '\0';
 }
 
-// Only major version 4 belongs here; the minor number picks the system and the letter its edition,
-// so 4.10 with " A" is OSwin98SE.
-TOSclass Classify95Family(const TOSVersionQuery& version) {
-  const char letter = ServicePackLetter(version);
-  if (version.Major != 4) return TOSclass::OSunknown;
-  switch (version.Minor) {
-    case 0: return letter == 'C' || letter == 'B' ? TOSclass::OSwin95OSR2 : TOSclass::OSwin95;
-    case 10: return letter == 'A' ? TOSclass::OSwin98SE : TOSclass::OSwin98;
-    case 90: return TOSclass::OSwinME;
-    default: return TOSclass::OSunknown;
-  }
-}
-
-// Everything below major 5 counts as NT. From 5 on only the listed pairs are known, so 6.2 gives
-// OSunknown.
-TOSclass ClassifyNTFamily(const TOSVersionQuery& version) {
-  if (version.Major < 5) return TOSclass::OSwinNT;
-  const std::pair<int, int> number{version.Major, version.Minor};
-  if (number == std::pair{5, 0}) return TOSclass::OSwin2000;
-  if (number == std::pair{5, 1}) return TOSclass::OSwinXP;
-  if (number == std::pair{5, 2}) return TOSclass::OSwin2003;
-  if (number == std::pair{6, 0}) return TOSclass::OSwinVista;
-  if (number == std::pair{6, 1}) return TOSclass::OSwin7;
-  return TOSclass::OSunknown;
+// A system that is recognised by its exact version numbers. ServicePackLetters holds the letters
+// that select the entry; an empty text accepts any service pack.
+struct TKnownSystem {
+  TPlatform Platform;
+  int Major, Minor;
+  std::string_view ServicePackLetters;
+  TOSclass Class;
+};
+
+// The first match counts, so an edition with letters must stand before the plain system of the
+// same numbers: 4.10 with " A" is OSwin98SE, any other 4.10 is OSwin98.
+constexpr TKnownSystem KnownSystems[] = {
+    {TPlatform::Windows95Family, 4, 0, "BC", TOSclass::OSwin95OSR2},
+    {TPlatform::Windows95Family, 4, 0, "", TOSclass::OSwin95},
+    {TPlatform::Windows95Family, 4, 10, "A", TOSclass::OSwin98SE},
+    {TPlatform::Windows95Family, 4, 10, "", TOSclass::OSwin98},
+    {TPlatform::Windows95Family, 4, 90, "", TOSclass::OSwinME},
+    {TPlatform::WindowsNT, 5, 0, "", TOSclass::OSwin2000},
+    {TPlatform::WindowsNT, 5, 1, "", TOSclass::OSwinXP},
+    {TPlatform::WindowsNT, 5, 2, "", TOSclass::OSwin2003},
+    {TPlatform::WindowsNT, 6, 0, "", TOSclass::OSwinVista},
+    {TPlatform::WindowsNT, 6, 1, "", TOSclass::OSwin7},
+};
+
+bool Matches(const TKnownSystem& known, const TOSVersionQuery& version) {
+  if (known.Platform != version.Platform) return false;
+  if (known.Major != version.Major || known.Minor != version.Minor) return false;
+  return known.ServicePackLetters.empty() ||
+         known.ServicePackLetters.find(ServicePackLetter(version)) != std::string_view::npos;
 }
 
 template <typename T>
@@ -63,15 +68,22 @@
   return source ? source() : fallback;
 }
 
-std::optional<TOSVersionQuery> UnameQuery() {
+// What uname reports, or nothing when the call fails.
+std::optional<utsname> KernelNames() {
   utsname names{};
   if (::uname(&names) != 0) return std::nullopt;
+  return names;
+}
+
+std::optional<TOSVersionQuery> UnameQuery() {
+  const auto names = KernelNames();
+  if (!names) return std::nullopt;
   TOSVersionQuery version;
   version.Platform = TPlatform::Unix;
   // Scanning stops at the first mismatch and leaves the remaining numbers 0: "6.1.0-18-amd64"
   // gives 6, 1, 0, and "5.4" leaves Build at 0.
-  std::sscanf(names.release, "%d.%d.%d", &version.Major, &version.Minor, &version.Build);
-  version.SystemName = std::string(names.sysname) + " " + names.release;
+  std::sscanf(names->release, "%d.%d.%d", &version.Major, &version.Minor, &version.Build);
+  version.SystemName = std::string(names->sysname) + " " + names->release;
   return version;
 }
 
@@ -79,15 +91,19 @@
 // such as "x86_64", contains "64" on a 64-bit system.
 bool MachineIs64Bit() {
   if (sizeof(void*) == 8) return true;
-  utsname names{};
-  return ::uname(&names) == 0 && std::string_view(names.machine).find("64") != std::string_view::npos;
+  const auto names = KernelNames();
+  return names && std::string_view(names->machine).find("64") != std::string_view::npos;
+}
+
+// A number that sysconf reports; a failed call returns -1, which becomes 0. The result has 64 bits
+// because long may have 32, too few for a product of two such numbers: 2097152 pages of 4096 bytes
+// are 8589934592.
+std::int64_t SystemCount(int name) {
+  return std::max(::sysconf(name), 0L);
 }
 
 std::int64_t PhysicalMemory() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  // The cast comes before the multiplication because long may have 32 bits: 2097152 pages of 4096
-  // bytes are 8589934592. A failed sysconf returns -1 and gives 0.
-  return pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : 0;
+  return SystemCount(_SC_PHYS_PAGES) * SystemCount(_SC_PAGESIZE);
 }
 
 std::string HostName() {
@@ -113,28 +129,24 @@
 }  // namespace
 
 TOSclass ClassifyOS(const TOSVersionQuery& version) {
-  switch (version.Platform) {
-    case TPlatform::Windows95Family: return Classify95Family(version);
-    case TPlatform::WindowsNT: return ClassifyNTFamily(version);
-    case TPlatform::Unix: break;
+  // Everything below major 5 counts as NT, whatever the minor number. Otherwise only the listed
+  // systems are known, so NT 6.2 gives OSunknown, and so does every Unix answer.
+  if (version.Platform == TPlatform::WindowsNT && version.Major < 5) return TOSclass::OSwinNT;
+  for (const TKnownSystem& known : KnownSystems) {
+    if (Matches(known, version)) return known.Class;
   }
   return TOSclass::OSunknown;
 }
 
 std::string OSVersionText(const TOSVersionQuery& version) {
+  if (version.Platform == TPlatform::Unix) return version.SystemName.substr(0, MaxVersionText);
+  // The minor number has at least two digits in the 95 family, unlike in the NT form: 4, 0, 950
+  // gives "4.00 Build 950", and 5, 1, 2600 gives "5.1 Build 2600".
+  const int minorDigits = version.Platform == TPlatform::Windows95Family ? 2 : 1;
   char text[64];
-  switch (version.Platform) {
-    case TPlatform::Windows95Family:
-      // The minor number has at least two digits here, unlike in the NT form: 4, 0, 950 gives
-      // "4.00 Build 950", and 5, 1, 2600 gives "5.1 Build 2600".
-      std::snprintf(text, sizeof text, "%d.%.2d Build %d", version.Major, version.Minor, version.Build);
-      return text;
-    case TPlatform::WindowsNT:
-      std::snprintf(text, sizeof text, "%d.%d Build %d", version.Major, version.Minor, version.Build);
-      return text;
-    case TPlatform::Unix: break;
-  }
-  return version.SystemName.substr(0, MaxVersionText);
+  std::snprintf(text, sizeof text, "%d.%.*d Build %d", version.Major, minorDigits, version.Minor,
+                version.Build);
+  return text;
 }
 
 std::string OSClassText(TOSclass osClass, bool is64Bit) {
@@ -151,8 +163,7 @@
   TSysInfoSources sources;
   sources.VersionQuery = UnameQuery;
   sources.Is64BitSystem = MachineIs64Bit;
-  // A failed sysconf returns -1, which becomes 0 processors.
-  sources.Processors = [] { return static_cast<int>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 0L)); };
+  sources.Processors = [] { return static_cast<int>(SystemCount(_SC_NPROCESSORS_ONLN)); };
   sources.TotalMemory = PhysicalMemory;
   sources.ComputerName = HostName;
   return sources;
@@ -169,7 +180,7 @@
       productId_(Ask(sources.ProductId)) {
   // Without an answer the class stays OSunknown and the version text empty. osClass_ must be set
   // before the display text is built from it.
-  const auto version = Ask<std::optional<TOSVersionQuery>>(versionQuery_);
+  const auto version = Ask(versionQuery_);
   if (version) {
     osClass_ = ClassifyOS(*version);
     osVersion_ = OSVersionText(*version);
@@ -178,7 +189,7 @@
 }
 
 bool TMySysInfo::IsNTSystem() const {
-  const auto version = Ask<std::optional<TOSVersionQuery>>(versionQuery_);
+  const auto version = Ask(versionQuery_);
   // A Unix answer counts as NT too.
   return version && version->Platform != TPlatform::Windows95Family;
 }
